The font mapper settles on the single face that fontconfig ranks first. If FreeType cannot open or scale that face, because it holds only bitmaps or its file has gone, the font gets no face at all. The same happens to a character that the font's own face lacks: its glyph is given up although another installed face could draw it. In both cases we want the next best installed face that really works, and no face only when there is none. Requests whose first answer is usable must keep getting that face.

The mapper asks fontconfig two kinds of question. `AskFontconfig` looks for the face behind a whole font, and `AskFontconfigFor` looks for a face that holds one character. Both call `FcFontMatch`, which gives exactly one answer, and both report success once that answer names a file, the second only if the answer's charset also holds the character. Neither checks that FreeType can do anything with the file.

That check happens only later, in `OpenFace`. It returns null when `FT_New_Face` fails, and also when the face is not scalable or has no `units_per_EM`. Its comment says what follows: the caller draws with the metrics alone. So one unusable first answer costs the font its glyphs, even when the second answer would have been fine.

For a whole font this should be rare, since the pattern asks for `FC_SCALABLE`. But that is a preference and not a filter, so the best match can still be a face without outlines. As far as I know, fontconfig also counts colour bitmap faces as scalable, while `FT_IS_SCALABLE` refuses them. The other case is a file that was deleted or became unreadable after fontconfig listed it.

For single characters it is more likely, because symbols are exactly what colour bitmap faces hold. Take code 0x1F600 with two installed faces that have it, a colour bitmap face ranked first and an outline face ranked later. Today `AskFontconfigFor` returns true with the bitmap file, `OpenFace` refuses it, and `FallbackFaceFor` returns null. The outline face is never considered. The code is not put into `MissingEverywhere` either, so another font that needs it goes through the same failure.

With the new lines, the same code starts the same way. The match holds 0x1F600, but `OpenFace` gives null and the candidate is turned down. `TakeBestFace` then goes through the ranked list, skips the faces whose charset lacks the code, refuses the bitmap face again if it meets it, and opens the outline face. `FallbackFaceFor` sizes that face, stores it among the fallbacks and returns it.

The obvious simplification would be to drop `FcFontMatch` and take the first usable entry of `FcFontSort`. I don't want that, because the sort also weighs language coverage and its first entry need not be the match. A request that works today could then change its face, and with it the widths of every control. Keeping the match as the first candidate rules that out. It also saves the cost of ranking all installed fonts whenever the match is good, which is nearly always.

The ranked list has to be untrimmed. With trimming, fontconfig leaves out faces that add no characters beyond those already covered by earlier faces. If the earlier face is the one we cannot open, trimming would hide exactly the replacement we need. So I pass `FcFalse` and say why in the comment, since turning trimming on looks like a harmless optimisation.

The two questions differ in what makes a candidate acceptable, so `TakeBestFace` takes a callable and leaves the decision to it. For a whole font, the callable first applies `PreferLiberationOne`, as the present code does, and tests the result with `IsUsable`. If the older file cannot be opened, it tries the candidate's own file before moving on. Otherwise a broken older file would send the request to a different family while the newer one of the same family is perfectly good.

`IsUsable` opens a face and closes it again, so a new request opens its file once more than before. I accept that because `ChooseFont` remembers its answers, and the extra opening falls only on requests it has not yet remembered. The alternative is to hand the open face out of `ChooseFont`, but that function is declared in the text unit's header and returns only a file and an index. Its signature should stay. What does change for its callers is that it now returns false when no installed face can be used, where it used to return true with a file that would not open.

For a character there is no such constraint, because the asking function is private here. I let it return the open face itself and rename it `OpenFaceHolding`, since that is now what it does. It also checks `FT_Get_Char_Index` before accepting a candidate. A face whose charset promises the code while its character map lacks it is closed, and the walk continues. Today that disagreement ends in null at the bottom of `FallbackFaceFor`.

That check makes part of `FallbackFaceFor` redundant. The loop comparing file and index guards against a fallback that was opened before and turned out to lack the character. The loop just above the `MissingEverywhere` test already returns any open fallback that maps the code, and `OpenFaceHolding` accepts only faces that map it. The same file and index can therefore not come back as a duplicate, so the comparison can go, and so can the final index test.

`MissingEverywhere` now gets a slightly wider meaning. A code enters it when no usable face holds it, which includes the case where the only holders cannot be opened. That matters for cost: a character that nothing can draw now leads to a full ranking, and the set keeps that from happening again for every font. The downside is that a passing failure, such as a shortage of memory, hides the character until the set is emptied at its bound. I think that is acceptable, since the present code already treats a character without a match that way.

Refused candidates must also be closed properly. `OpenFace` raises `LiveFaces`, so every close has to lower it, or the count never returns to zero and `ResetFonts` probably never releases the library. Closing is written out in `CloseFallbacks` and `DestroyFontObject` today, and the mapper would add two more copies. I put it into `CloseFace`, which accepts null, and use it in all four places.

A test needs a first answer that fails. One way is to copy an installed font to a temporary file, register it with `FcConfigAppFontAddFile`, delete the copy and request its family: whichever file `ChooseFont` returns must open. A second test should request an ordinary family and compare the file with the one from a plain match, allowing for the preference for the older Liberation version. For the fallback, a character held by both a bitmap and an outline face must yield a face whose `FT_Get_Char_Index` is nonzero. `ResetFonts` after the fonts are destroyed is worth including too, to exercise the face count.

@@ -95,14 +95,21 @@
   FT_Face face = nullptr;
   if (FT_New_Face(Library, choice.file.c_str(), choice.index, &face) != 0)
     return nullptr;
-  // Bitmap-only faces cannot be scaled to the cell; the caller then draws
-  // with the metrics alone rather than with glyphs of a wrong size.
+  // Bitmap-only faces cannot be scaled to the cell; the mapper then goes on
+  // to the next face rather than take glyphs of a wrong size.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     FT_Done_Face(face);
     return nullptr;
   }
   ++LiveFaces;
   return face;
+}
+
+void CloseFace(void *face) {
+  if (!face)
+    return;
+  FT_Done_Face((FT_Face)face);
+  --LiveFaces;
 }
 
 // Sets the face's size and the font's metrics. height > 0 is the cell
@@ -266,6 +273,42 @@
     FcPatternDestroy(same);
 }
 
+FontChoice ChoiceOf(FcPattern *font) {
+  FontChoice choice;
+  choice.file = PatternString(font, FC_FILE);
+  choice.index = IntegerOf(font, FC_INDEX); // absent: the file's first face
+  return choice;
+}
+
+bool IsUsable(const FontChoice &choice) {
+  FT_Face face = OpenFace(choice);
+  if (!face)
+    return false;
+  CloseFace(face);
+  return true;
+}
+
+// Offers fontconfig's faces for a request to take() until it accepts one:
+// the best match, then, only if that is refused, all faces in fontconfig's
+// order. That list is not trimmed: trimming drops a face whose characters an
+// earlier one covers, and the earlier one may be the one we cannot use.
+template <typename Take> bool TakeBestFace(FcPattern *pattern, Take take) {
+  FcResult result = FcResultNoMatch;
+  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+  if (!match)
+    return false;
+  bool taken = take(match);
+  FcPatternDestroy(match);
+  if (taken)
+    return true;
+  FcFontSet *ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; ranked && !taken && i < ranked->nfont; ++i)
+    taken = take(ranked->fonts[i]);
+  if (ranked)
+    FcFontSetDestroy(ranked);
+  return taken;
+}
+
 bool AskFontconfig(const std::string &face, int weight, bool italic, int pitchAndFamily,
                    FontChoice *choice) {
   FcPattern *pattern = FcPatternCreate();
@@ -279,17 +322,13 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+  bool taken = TakeBestFace(pattern, [choice](FcPattern *candidate) {
+    FontChoice own = ChoiceOf(candidate), preferred = own;
+    PreferLiberationOne(candidate, &preferred);
+    return IsUsable(*choice = preferred) || IsUsable(*choice = own);
+  });
   FcPatternDestroy(pattern);
-  if (!match)
-    return false;
-  choice->file = PatternString(match, FC_FILE);
-  choice->index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &choice->index); // absent: the file's first face
-  PreferLiberationOne(match, choice);
-  FcPatternDestroy(match);
-  return !choice->file.empty();
+  return taken;
 }
 
 // The installed fonts do not change while we run: each request goes to
@@ -319,11 +358,12 @@
 namespace {
 
 // fontconfig's answer for a character: a face of the font's kind that
-// holds it, its charset deciding before the family.
-bool AskFontconfigFor(const Font &font, uint32_t code, FontChoice *choice) {
+// holds it, its charset deciding before the family. The face is returned
+// open; null when no face that FreeType can use holds the character.
+FT_Face OpenFaceHolding(const Font &font, uint32_t code, FontChoice *choice) {
   FcPattern *pattern = FcPatternCreate();
   FcCharSet *wanted = FcCharSetCreate();
-  bool found = false;
+  FT_Face face = nullptr;
   if (pattern && wanted && FcCharSetAddChar(wanted, code)) {
     if (!font.face.empty())
       FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)font.face.c_str());
@@ -333,36 +373,34 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
+    TakeBestFace(pattern, [&](FcPattern *candidate) {
       FcCharSet *has = nullptr;
-      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-          FcCharSetHasChar(has, code)) {
-        choice->file = PatternString(match, FC_FILE);
-        choice->index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &choice->index);
-        found = !choice->file.empty();
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch ||
+          !FcCharSetHasChar(has, code))
+        return false;
+      *choice = ChoiceOf(candidate);
+      face = OpenFace(*choice);
+      if (face && FT_Get_Char_Index(face, code) == 0) {
+        CloseFace(face); // the charset promised what the character map lacks
+        face = nullptr;
       }
-      FcPatternDestroy(match);
-    }
+      return face != nullptr;
+    });
   }
   if (wanted)
     FcCharSetDestroy(wanted);
   if (pattern)
     FcPatternDestroy(pattern);
-  return found;
-}
-
-// Characters that no installed face has: asked about once, in a bounded set.
+  return face;
+}
+
+// Characters that no usable face has: asked about once, in a bounded set.
 constexpr size_t MaxMissingCharacters = 1024;
 std::unordered_set<uint32_t> MissingEverywhere;
 
 void CloseFallbacks(Font *font) {
   for (FallbackFace &f : font->glyphs->fallbacks)
-    if (f.ftFace) {
-      FT_Done_Face((FT_Face)f.ftFace);
-      --LiveFaces;
-    }
+    CloseFace(f.ftFace);
   font->glyphs->fallbacks.clear();
 }
 
@@ -376,23 +414,18 @@
   if (!font.ftFace || MissingEverywhere.count(code))
     return nullptr;
   FontChoice choice;
-  if (!AskFontconfigFor(font, code, &choice)) {
+  FT_Face face = OpenFaceHolding(font, code, &choice);
+  if (!face) {
     if (MissingEverywhere.size() >= MaxMissingCharacters)
       MissingEverywhere.clear();
     MissingEverywhere.insert(code);
     return nullptr;
   }
-  for (FallbackFace &f : cache.fallbacks)
-    if (f.file == choice.file && f.index == choice.index)
-      return nullptr; // that face was asked for already and lacks it after all
   if (cache.fallbacks.size() >= MaxFallbackFaces)
     CloseFallbacks(&font);
-  FT_Face face = OpenFace(choice);
-  if (!face)
-    return nullptr;
   FT_Set_Char_Size(face, cache.sizeX64, cache.sizeY64, 72, 72);
   cache.fallbacks.push_back({choice.file, choice.index, face});
-  return FT_Get_Char_Index(face, code) != 0 ? face : nullptr;
+  return face;
 }
 
 void DestroyFontObject(Font *font) {
@@ -402,10 +435,7 @@
     if (slot.font == font)
       slot = StockFontSlot{};
   CloseFallbacks(font);
-  if (font->ftFace) {
-    FT_Done_Face((FT_Face)font->ftFace);
-    --LiveFaces;
-  }
+  CloseFace(font->ftFace);
   delete font->glyphs;
   delete font;
 }
